The Escape test for the settings page claims more than it checks. After the page is closed with its own button, no Escape is pressed, although the test says the page is no longer Escape's. It also never confirms that the page reopened. Separately, a frame that asks to quit goes unnoticed in the multi-frame helper. These regressions should make the tests fail.

The last part of the Escape test opens the settings page, calls OnCloseClick and checks that dialogs().count() is 0. Its comment says that the page is no longer Escape's, but the key script ends with the press at frame 3, so no Escape arrives after the button has closed the page. There is a second hole in the same place: if OnSettingsClick failed to reopen the page, the count would probably be 0 anyway, and the check would pass without a page ever having been closed.

The run helper has a related gap. It calls frame() and drops the result, although false means that a key asked to quit. The first Escape is pressed inside run(2). If that key closed the page and also asked to quit, run(2) would discard the false, and the two checks after it look only at the page and the dialog count. I let run expect true from each frame. I use EXPECT_TRUE and not ASSERT_TRUE, because the present comment wants the run to go on to its full length, and that is still useful: the later checks then show what else went wrong. No caller of run should be asking to quit, so the stricter helper suits them all.

For the button case I extend the existing script with a third Escape at frame 5 and do not call play a second time. One script keeps the frame numbering in one place, and the test does not come to depend on how Input treats a second script. Frames 0 to 3 are already used up by the first two presses, so the first run(1) after the button is frame 4 and has no key, and the second is frame 5 with the Escape. The comment above the script has to explain these two frames as well.

Frame 4 is there on purpose. Closing the page may log a line, possibly only during the next frame, so I let that frame pass and clear the capture before the Escape. A line containing "closed" that is found afterwards then comes from frame 5, not from the button. Around that Escape I check that the page stays inactive, that no dialog is open and that LevelId_show() still equals levelBefore. I also assert that the page is active before OnCloseClick, so that the button has something to close.

Two examples show the difference. Suppose OnSettingsClick does nothing the second time: the present lines see a count of 0 and pass, while the new assertion stops the test because activeFlag() is false. Suppose instead that frame 1, with the first Escape, returns false: today run(2) ignores it, while the new helper reports a failure that names frame 1 of the run. With the program behaving as its headers describe, where Escape closes the newest open dialog and has no part in quitting, these checks should hold.

@@ -88,9 +88,10 @@
     engine_->frame(kStep);
     return habits_->afterFrame();
   }
-  // Ignores the result of frame(), so a request to quit does not cut the run short.
+  // For stretches in which nothing may ask to quit: a frame that does fails the test, but does not
+  // cut the run short.
   void run(int frames) {
-    for (int i = 0; i < frames; ++i) frame();
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(frame()) << "frame " << i << " of the run asked to quit";
   }
   SettingPage& settings() { return *SettingPage::of(*GameManager::Instance); }
 
@@ -160,9 +161,15 @@
   const int levelBefore = GameManager::Instance->LevelId_show();
 
   // The script counts from this call, although five frames have already run: run(2) covers its
-  // frames 0 and 1 with the first Escape, and the two single frames further down are 2 and 3 with
-  // the second.
-  engine_->input().play(KeyScript().atFrame(1).press({Key::Escape}).atFrame(3).press({Key::Escape}));
+  // frames 0 and 1 with the first Escape, the two single frames further down are 2 and 3 with the
+  // second, and the two runs of one frame at the end are 4 and 5 with the third.
+  engine_->input().play(KeyScript()
+                            .atFrame(1)
+                            .press({Key::Escape})
+                            .atFrame(3)
+                            .press({Key::Escape})
+                            .atFrame(5)
+                            .press({Key::Escape}));
   run(2);
   EXPECT_FALSE(settings().object().activeFlag());
   EXPECT_EQ(engine_->dialogs().count(), 0u);
@@ -178,8 +185,19 @@
 
   // Opened and closed by its own button, the page is no longer Escape's.
   GameManager::Instance->OnSettingsClick();
+  ASSERT_TRUE(settings().object().activeFlag());
   settings().OnCloseClick();
   EXPECT_EQ(engine_->dialogs().count(), 0u);
+  // A frame without a key comes first, so that whatever the button's closing logs is cleared away
+  // before the third Escape.
+  run(1);
+  EXPECT_FALSE(settings().object().activeFlag());
+  log.clear();
+  run(1);
+  EXPECT_FALSE(settings().object().activeFlag());
+  EXPECT_EQ(engine_->dialogs().count(), 0u);
+  EXPECT_EQ(GameManager::Instance->LevelId_show(), levelBefore);
+  EXPECT_FALSE(log.contains("closed"));
 }
 
 TEST_F(WindowHabitsTest, TheGamePausesInTheBackgroundAndResumesOnReturn) {
